The flat saved-game exports turn the game's references into engine pointers through conversions that accept any pointer at all. If an export hands an object reference to the observer conversion, or a world reference to the saved-game one, it compiles cleanly and goes wrong only at run time. The rule for each kind of reference, and the way savers and loaders are created and destroyed, is also repeated inside the exports. We want such a mix-up between reference types to be a compile error, and each rule to be written once. The exported functions must keep their signatures and results.

The exports take distinct opaque types: `wire_SavedGameRef`, `wire_WorldRef`, `wire_ObjectRef`, `wire_ObserverRef`, `wire_VersionRef` and `GenericIORef`. That distinction is lost as soon as an export body starts. `game`, `saverOf` and `loaderOf` take `void*`, and `fromRef`, `wire_observerFromEngine` and `GenericIO::fromHandle` accept any pointer as well. The types are therefore checked where the game calls an export, but not inside the export, where the conversion is chosen.

The pairs for objects and observers show the problem best. `wire_GameSaver_getIndex_wobj` uses `fromRef<const wire_Object>`, while `wire_GameSaver_getIndex_wobs` uses `wire_observerFromEngine`, and a comment has to explain why. Both `getIndex` and `writePointer` are overloaded on the engine type. The conversion written in the body thus also decides which overload runs, and the parameter type has no say in it.

Suppose the body of `wire_GameSaver_getIndex_wobj` contains `wire_observerFromEngine(object)` by mistake. Under the present helpers this compiles, because a `wire_ObjectRef*` converts silently to `void*`. The result is a `wire_WorldObserver*` that holds an object's address, and the observer overload of `getIndex` is selected. For an object saved under index 3, the answer is then probably -1, since the address names no saved observer.

With one conversion overloaded on the reference type, the same body reads `engineOf(object)`. The parameter is a `wire_ObjectRef*`, so the only viable overload returns a `wire_Object*`, and that selects the object overload of `getIndex`. The object saved under index 3 gives 3, as the correct body does today. There is no longer a second spelling to choose wrongly.

I want `engineOf` to be a set of plain overloads, not a template with the engine type as its argument. A template such as `fromRef<T>` still lets the author name the wrong `T`, which is the weakness I am trying to remove. The reference types are separate incomplete structs, so pointers to them do not convert into one another. A reference type without an overload simply fails to compile.

`fromRef`, `toRef` and `wire_observerFromEngine` remain the primitives underneath. They live in a shared header and other bridge code probably depends on them, so tightening their parameters there is a wider job. Wrapping them in the anonymous namespace gives this file the checking it needs and touches nothing outside it. The observer overload still goes through `wire_observerFromEngine`, so the knowledge of which part an observer reference addresses stays where it is.

The saved-game reference needs the most care, because it is the address of the `u_Refcount` part. `game` has to go from the untyped address to `u_Refcount` first and only then down to `wire_SavedGame`. I keep those two steps and change only the parameter type, with `fromRef<u_Refcount>` doing the first one. For the opposite direction, `address` returns `void*` and leaves its callers to apply `toRef`. A function that returns `wire_SavedGameRef*` directly makes the round trip visible as one matching pair.

Savers and loaders share `wire_SavedGameRef`, so the type of a reference cannot say which kind stands behind it. Splitting that type would change the exported interface, and the game module holds either kind in one `saved_` member. `saverOf` and `loaderOf` therefore keep their existing contract, including the comment that the caller must supply the matching kind. What they gain is that a world, object or stream reference no longer fits their parameter.

Creation is written twice, once for `wire_GameSaver` and once for `wire_GameLoader`, and the two bodies differ only in the class name. A small template over the class can hold the `std::nothrow` allocation, the world conversion and the production of the reference. Failed allocation needs no separate branch there. `static_cast` from a null `wire_SavedGame*` to `u_Refcount*` yields null, and `toRef` passes it on, so the export still returns null.

Destruction is already shared, but in a roundabout way: `delete_wire_GameLoader` calls the exported `delete_wire_GameSaver`. It works because the destructor is virtual, yet it reads like a mistake until one finds the comment in the other function. A common helper that both exports call states the intent directly. It keeps the null test and the immediate deletion, so the game module's wrappers, which delete what they own through these two functions, see the same behaviour.

The stream conversion has one case to check. `wire_GameLoader_readHeader` currently tests the stream and passes `nullptr` without calling `fromHandle`. `fromHandle` consists of two `static_cast`s, from `void*` to `vornOBJ*` and from there to `GenericIO*`, and a pointer cast of this kind maps null to null even when the base lies at an offset. With a null stream the present line gives `nullptr` through the conditional, and `engineOf(stream)` gives the same `nullptr` through the cast. The conditional can go, and the comment has to say why null is still safe.

`wire_GameLoader_loadGame` is different, because it dereferences the stream. Its tests of `loader` and `stream` have to stay in front of the call. For a null stream it returns false before `engineOf` is reached, both under the present line and under the new one. Only the name of the conversion changes there, and the comment about the order of the tests remains true.

No signature changes, so callers such as the one that passes `dummy->observer()` to `wire_GameLoader_assignObserverIndex` compile as they do now. The new overloads take non-const pointers, which is what the export parameters are. The engine functions that want a `const wire_Object*` or `const wire_WorldObserver*` accept the non-const result through the ordinary qualification conversion, and overload resolution stays unambiguous because the two classes do not convert into each other. The comment at the top that mentions `address` has to name its replacement.

The stronger type check is a compile-time property, so an ordinary test cannot show it other than by building. Run-time tests should pin down what must stay equal. A created loader that has read a header still returns its header string. An object and an observer with different save indexes each come back with their own index from the two `getIndex` exports. Deleting null does nothing through either delete export, and `wire_GameLoader_loadGame` answers false for a null stream.

@@ -10,17 +10,52 @@
 namespace {
 
 // Makes the saved-game writer and reader available as flat functions that share one reference
-// type. A reference is the address of the u_Refcount part: address produces it, and game undoes it
+// type. A reference is the address of the u_Refcount part: refOf produces it, and game undoes it
 // before going on to the common wire_SavedGame interface. Stream calls such as read, write and
 // Seek work on either kind, while the saver and loader exports cast further down and need the
 // matching kind. The loader returns objects and observers as the game's handles, not as engine
 // references.
-wire_SavedGame* game(void* p) { return static_cast<wire_SavedGame*>(static_cast<u_Refcount*>(p)); }
+//
+// The exports convert references only through the functions below. Each takes its own reference
+// type instead of void*, so that a reference of another type does not compile.
+wire_SavedGame* game(wire_SavedGameRef* ref) {
+    return static_cast<wire_SavedGame*>(fromRef<u_Refcount>(ref));
+}
 // Neither this cast nor loaderOf checks the real type, so a loader's reference given to a saver
-// export is undefined behaviour.
-wire_GameSaver* saverOf(void* p) { return static_cast<wire_GameSaver*>(game(p)); }
-wire_GameLoader* loaderOf(void* p) { return static_cast<wire_GameLoader*>(game(p)); }
-void* address(wire_SavedGame* g) { return static_cast<u_Refcount*>(g); }
+// export is undefined behaviour. Both kinds have the one reference type, which cannot tell them
+// apart.
+wire_GameSaver* saverOf(wire_SavedGameRef* ref) { return static_cast<wire_GameSaver*>(game(ref)); }
+wire_GameLoader* loaderOf(wire_SavedGameRef* ref) {
+    return static_cast<wire_GameLoader*>(game(ref));
+}
+// The opposite of game; null stays null.
+wire_SavedGameRef* refOf(wire_SavedGame* saved) {
+    return toRef<wire_SavedGameRef>(static_cast<u_Refcount*>(saved));
+}
+
+// The engine object behind each other kind of reference; null stays null. The result type follows
+// from the reference type, and with it the overload of getIndex or writePointer that is called.
+wire_World* engineOf(wire_WorldRef* world) { return fromRef<wire_World>(world); }
+wire_Object* engineOf(wire_ObjectRef* object) { return fromRef<wire_Object>(object); }
+wire_Version* engineOf(wire_VersionRef* version) { return fromRef<wire_Version>(version); }
+// Observers need wire_observerFromEngine where objects use fromRef, because their references
+// point at the wire_WorldObserver part.
+wire_WorldObserver* engineOf(wire_ObserverRef* observer) {
+    return wire_observerFromEngine(observer);
+}
+// A stream's reference is its handle, the address of its vornOBJ part.
+GenericIO* engineOf(GenericIORef* stream) { return GenericIO::fromHandle(stream); }
+
+// Makes a saver or a loader for the world. A failed allocation is passed on as null.
+template <class Kind>
+wire_SavedGameRef* makeGame(wire_WorldRef* world) {
+    return refOf(new (std::nothrow) Kind(engineOf(world)));
+}
+// Destroys the object at once, without consulting a reference count, so nothing may still be using
+// it. Null is accepted and ignored. Serves both kinds: the destructor is virtual.
+void destroyGame(wire_SavedGameRef* ref) {
+    if (ref) delete game(ref);
+}
 
 }  // namespace
 
@@ -54,17 +89,9 @@
 }
 
 wire_SavedGameRef* new_wire_GameSaver(wire_WorldRef* world) {
-    auto* saver = new (std::nothrow) wire_GameSaver(fromRef<wire_World>(world));
-    // The reference has to come from address, since game expects the u_Refcount part. A failed
-    // allocation is passed on as null.
-    return saver ? toRef<wire_SavedGameRef>(address(saver)) : nullptr;
+    return makeGame<wire_GameSaver>(world);
 }
-// Destroys the object at once, without consulting a reference count, so nothing may still be using
-// it. Null is accepted and ignored.
-void delete_wire_GameSaver(wire_SavedGameRef* saver) {
-    // Serves both kinds: the destructor is virtual.
-    if (saver) delete game(saver);
-}
+void delete_wire_GameSaver(wire_SavedGameRef* saver) { destroyGame(saver); }
 void wire_GameSaver_setGameId(wire_SavedGameRef* saver, int id) { saverOf(saver)->setGameId(id); }
 void wire_GameSaver_setClientId(wire_SavedGameRef* saver, int id) { saverOf(saver)->setClientId(id); }
 void wire_GameSaver_setHeaderString(wire_SavedGameRef* saver, const char* text) {
@@ -77,21 +104,19 @@
     saverOf(saver)->writeString(text);
 }
 int wire_GameSaver_getIndex_wobj(wire_SavedGameRef* saver, wire_ObjectRef* object) {
-    return saverOf(saver)->getIndex(fromRef<const wire_Object>(object));
+    return saverOf(saver)->getIndex(engineOf(object));
 }
 int wire_GameSaver_getIndex_wobs(wire_SavedGameRef* saver, wire_ObserverRef* observer) {
-    // Observers need wire_observerFromEngine where objects use fromRef, because their references
-    // point at the wire_WorldObserver part.
-    return saverOf(saver)->getIndex(wire_observerFromEngine(observer));
+    return saverOf(saver)->getIndex(engineOf(observer));
 }
 void wire_GameSaver_writePointer_wobj(wire_SavedGameRef* saver, wire_ObjectRef* object) {
-    saverOf(saver)->writePointer(fromRef<const wire_Object>(object));
+    saverOf(saver)->writePointer(engineOf(object));
 }
 void wire_GameSaver_writePointer_wobs(wire_SavedGameRef* saver, wire_ObserverRef* observer) {
-    saverOf(saver)->writePointer(wire_observerFromEngine(observer));
+    saverOf(saver)->writePointer(engineOf(observer));
 }
 void wire_GameSaver_writeVersion_wver(wire_SavedGameRef* saver, wire_VersionRef* version) {
-    saverOf(saver)->writeVersion(fromRef<wire_Version>(version));
+    saverOf(saver)->writeVersion(engineOf(version));
 }
 bool wire_GameSaver_saveGameToFile_pcchar(wire_SavedGameRef* saver, const char* path) {
     // A null saver counts as a failed save and is answered before the cast is reached.
@@ -99,14 +124,13 @@
 }
 
 wire_SavedGameRef* new_wire_GameLoader(wire_WorldRef* world) {
-    auto* loader = new (std::nothrow) wire_GameLoader(fromRef<wire_World>(world));
-    return loader ? toRef<wire_SavedGameRef>(address(loader)) : nullptr;
+    return makeGame<wire_GameLoader>(world);
 }
-void delete_wire_GameLoader(wire_SavedGameRef* loader) { delete_wire_GameSaver(loader); }
+void delete_wire_GameLoader(wire_SavedGameRef* loader) { destroyGame(loader); }
 bool wire_GameLoader_readHeader(wire_SavedGameRef* loader, GenericIORef* stream) {
-    // A null stream is passed on to readHeader as null, without asking fromHandle to convert it.
-    // loadGame below differs: it refuses a null stream outright.
-    return loaderOf(loader)->readHeader(stream ? GenericIO::fromHandle(stream) : nullptr);
+    // A null stream stays null through engineOf and is passed on to readHeader as such. loadGame
+    // below differs: it refuses a null stream outright.
+    return loaderOf(loader)->readHeader(engineOf(stream));
 }
 const char* wire_GameLoader_getHeaderString(wire_SavedGameRef* loader) {
     return loaderOf(loader)->getHeaderString();
@@ -118,7 +142,7 @@
     return wire_gameHandle(loaderOf(loader)->getObserver(index));
 }
 void wire_GameLoader_assignObserverIndex(wire_SavedGameRef* loader, int index, wire_ObserverRef* observer) {
-    loaderOf(loader)->assignObserverIndex(index, wire_observerFromEngine(observer));
+    loaderOf(loader)->assignObserverIndex(index, engineOf(observer));
 }
 void* wire_GameLoader_readObjectPointer(wire_SavedGameRef* loader) {
     return wire_gameHandle(loaderOf(loader)->readObjectPointer());
@@ -151,5 +175,5 @@
 bool wire_GameLoader_loadGame(wire_SavedGameRef* loader, GenericIORef* stream) {
     // The order of the tests matters: the stream is dereferenced for loadGame, so a null loader or
     // stream must already have produced false.
-    return loader && stream && loaderOf(loader)->loadGame(*GenericIO::fromHandle(stream));
+    return loader && stream && loaderOf(loader)->loadGame(*engineOf(stream));
 }
